The coin tests check how a drop's money is split and that a coin pays once, but they catch coins only by calling the coin directly. Nothing here covers how a player gets the money: a finger coming near a coin, a finger sliding onto one, or landed coins being collected automatically. A wrong catch distance, or coins vanishing into the player's purse too early, would go unnoticed in this file. Please cover those ways of catching, including that worthless coins stay on the field, and check that catching a whole drop pays exactly its money.

The tests as they stand treat a coin mostly as an object with a value. The drop test reads GetValue from each coin and compares the list with the expected split. The payment test calls BeCatch on two coins it built itself. Both are useful, but neither passes through the battle code that decides when a coin is caught. In play, that decision belongs to GameScene, which catches coins near a touch and, when automatic collection is on, catches those that have landed.

That leaves two gaps. The first is between the split and the payment: the drop test shows that 10 over three coins is 3, 3 and 4, but it never shows that catching those three coins brings in 10. The second is the trigger: no check says how near the finger must be, whether a moving finger counts, or whether a coin still in its jump is left alone by automatic collection.

For the first gap I catch each coin in the loop that already reads the values. With money 10 and three coins, the present lines only collect 3, 3 and 4. The new lines collect the same list and also require the battle's money to rise by 10. With money 1 and two coins, the values are 0 and 1, and the rise must be 1, because the coin worth 0 is not caught. The value is read before BeCatch, so the existing comparison keeps its meaning.

Catching inside that loop does not disturb the next drop. BeCatch pays at once but the coin leaves at the next step, and this loop takes no step, so the pointers remain usable. Drop also picks out its coins by id, so caught coins from earlier drops do not count towards a later one.

For the finger I want a coin at a known place, not one that lands at a random point of the scatter. The payment test already builds coins with Coin::create and adds them to group 2 of the main layer, so I move that pattern into a fixture helper, Place, that also sets the position. The payment test then uses it too. It keeps its references, its null check and its catches. Its coins now lie at (300, 300), which does not matter to a direct BeCatch call.

I call OnTouchBegin and OnTouchMove on the battle instead of sending a touch through the event dispatcher. Going through the dispatcher would bring in the order of listeners and whatever windows are open, which is a different question from the catch distance. A small helper, TouchAt, fills all three locations of a touch with one point, so the case table can speak only of points.

The catch radius is 50 design units and exclusive, so the interesting cases sit around that number. With the coin at (300, 300), a finger at (349, 300) is 49 away and must pay 7. A finger at (350, 300) is exactly 50 away and must pay nothing. An offset of (30, 40) is also exactly 50 away, and its squares add up to 2500 without rounding, so the boundary is checked on a slant as well. An offset of (40, 40) is about 56.6 away although each axis is inside 50, so it catches an implementation that tests a square instead of a circle.

Every case in that table uses a fresh coin at the same spot, so a missed coin would spoil the next case if it stayed. I use this to cover movement: after the first touch, the finger moves onto the coin itself. A coin that was missed is caught by the move, and one that was already caught must not pay again. Either way the total for the case is 7, and after one step the coin must be gone from the registry.

For automatic collection, I run the same scenario with the setting off and on. A drop of 10 is made and a worthless coin is placed beside it. After 30 frames, half a second, the 0.6-second jump is not over, so the money must be unchanged in both runs. After another 30 frames the coins have landed: with the setting off the money is still unchanged, and with it on the rise is 10. The second wait is generous on purpose, because catching and removal may each need a frame after the landing.

The count of registered coins completes that check. With collection on, one coin remains, the worthless one. With it off, the worthless coin and every dropped coin remain, and I take the number dropped from the drop itself because it varies between one and three. No share of 10 rounds down to 0 over at most three coins, so the worthless coin is the only one that should survive collection.

I switch collection on with SetCoinAutoCollect instead of SetGameSpeed. A faster speed also sets the collection, but it multiplies the logic steps in a frame, and the 30-frame marks would then mean different times in the two runs. The link between speed and collection concerns the battle scene more than the coin, and is probably better tested with the scene.

The tests should pin down amounts and places, not the way GameScene finds coins. All expectations are therefore differences in GetMoney, registry lookups or counts. One assumption remains to be checked when the tests run: that the main layer sits at the design origin, so that a coin's position and a touch location share coordinates. The opening comment of the file lists what the tests check, so it also has to mention the finger and the automatic collection.

@@ -1,8 +1,9 @@
 /*
  * Drops coins into a running battle and checks how the money is split, where the coins land, what
- * catching them pays and which stage announces them. Tests enter a stage first, because coins are
- * added to the current battle and read back from it. Jumps and removals take effect as frames are
- * stepped, so those tests step before they look.
+ * catching them pays, how near the finger must come, when coins are collected automatically and
+ * which stage announces them. Tests enter a stage first, because coins are added to the current
+ * battle and read back from it. Jumps and removals take effect as frames are stepped, so those
+ * tests step before they look.
  */
 #include "battle/Coin.h"
 
@@ -34,6 +35,22 @@
     }
     return coins;
   }
+
+  // A coin put on the field at that position without a jump; null when its set-up fails.
+  RefPtr<Coin> Place(engine::Vec2 position, int value) {
+    RefPtr<Coin> coin = Coin::create(1, value);
+    if (coin) {
+      coin->setPosition(position);
+      battle().AddToMainLayer(2, coin);
+    }
+    return coin;
+  }
+
+  static engine::Touch TouchAt(engine::Vec2 point) {
+    engine::Touch touch;
+    touch.location = touch.previousLocation = touch.startLocation = point;
+    return touch;
+  }
 };
 
 TEST_F(CoinTest, ADropOfOneToThreeCoinsAddsUpToTheMoney) {
@@ -49,8 +66,13 @@
     // The number of coins varies from drop to drop, so the drop is repeated until all three counts
     // can be expected.
     for (int i = 0; i < 30; ++i) {
+      const int before = battle().GetMoney();
       std::vector<int> values;
-      for (const Coin* coin : Drop({360, 300}, money)) values.push_back(coin->GetValue());
+      for (Coin* coin : Drop({360, 300}, money)) {
+        values.push_back(coin->GetValue());
+        coin->BeCatch();
+      }
+      EXPECT_EQ(battle().GetMoney() - before, money) << "the whole drop is caught";
       ASSERT_EQ(expected.count(values.size()), 1u) << "money " << money;
       EXPECT_EQ(values, expected.at(values.size())) << "money " << money;
       ++drops[values.size()];
@@ -94,11 +116,9 @@
   const int money = battle().GetMoney();
   // Holding references keeps both coins alive after the battle lets go of them, so their ids can
   // still be read.
-  const RefPtr<Coin> coin = Coin::create(1, 7);
-  const RefPtr<Coin> worthless = Coin::create(1, 0);
+  const RefPtr<Coin> coin = Place({300, 300}, 7);
+  const RefPtr<Coin> worthless = Place({300, 300}, 0);
   ASSERT_TRUE(coin && worthless);
-  battle().AddToMainLayer(2, coin);
-  battle().AddToMainLayer(2, worthless);
   coin->BeCatch();
   coin->BeCatch();
   worthless->BeCatch();
@@ -106,6 +126,31 @@
   step();
   EXPECT_EQ(battle().GetThing(coin->GetID()), nullptr);
   EXPECT_EQ(battle().GetThing(worthless->GetID()), worthless.get());
+}
+
+TEST_F(CoinTest, TheFingerCatchesACoinLessThanTheRadiusAway) {
+  ASSERT_TRUE(Enter());
+  struct Case {
+    engine::Vec2 offset;  // from the coin to the finger
+    bool caught;
+  };
+  const engine::Vec2 at(300, 300);
+  // The radius is 50, exclusive. (30, 40) is exactly 50 away, and (40, 40) is about 56.6 away
+  // although neither axis reaches 50.
+  for (const Case& c : {Case{{0, 0}, true}, Case{{49, 0}, true}, Case{{0, -49}, true},
+                        Case{{50, 0}, false}, Case{{30, 40}, false}, Case{{40, 40}, false}}) {
+    const RefPtr<Coin> coin = Place(at, 7);
+    ASSERT_TRUE(coin);
+    const int money = battle().GetMoney();
+    battle().OnTouchBegin(TouchAt(at + c.offset));
+    EXPECT_EQ(battle().GetMoney() - money, c.caught ? 7 : 0)
+        << "finger off by (" << c.offset.x << ", " << c.offset.y << ")";
+    // Sliding onto the coin catches a missed one and pays nothing more for a caught one.
+    battle().OnTouchMove(TouchAt(at));
+    EXPECT_EQ(battle().GetMoney() - money, 7);
+    step();
+    EXPECT_EQ(battle().GetThing(coin->GetID()), nullptr);
+  }
 }
 
 TEST_F(CoinTest, OnlyTheFirstStageTellsTheGuideOfEachCoin) {
@@ -127,4 +172,21 @@
   }
 }
 
+TEST_F(CoinTest, AutoCollectTakesCoinsOnceTheyHaveLanded) {
+  for (const bool collect : {false, true}) {
+    ASSERT_TRUE(Enter());
+    battle().SetCoinAutoCollect(collect);
+    const RefPtr<Coin> worthless = Place({300, 300}, 0);
+    ASSERT_TRUE(worthless);
+    const int money = battle().GetMoney();
+    const size_t dropped = Drop({360, 300}, 10).size();
+    step(30);  // 0.5 seconds: still in the 0.6-second jump
+    EXPECT_EQ(battle().GetMoney(), money);
+    step(30);  // well past the landing
+    EXPECT_EQ(battle().GetMoney() - money, collect ? 10 : 0);
+    EXPECT_EQ(Count(Coin::s_nType), collect ? 1u : 1u + dropped);
+    EXPECT_EQ(battle().GetThing(worthless->GetID()), worthless.get());
+  }
+}
+
 }  // namespace
